When a printed form comes out with fewer pages than expected, or with none, the page generator leaves no trace of why. It silently accepts a cancelled run, a missing detail band or data hook, a clipped band, and data that ends earlier on a replay than it did before.

We want diagnostics for these cases, plus the chosen layout, the end of the data and each start-over. Disagreements between a replay and the earlier run should show by default; the rest should appear on request. Log counts and measures, never label texts. Pages, counts and return values must stay as they are.

The generator makes several decisions that determine how many pages come out, and today it records none of them. In Start, a band higher than the printable height sets perPage_ to 1, and a false result from Restart sets cancelled_ and ended_. In Advance, a false more ends the run, whatever made it false. In SkipTo, a cursor_ beyond the wanted position starts the run over. Someone who sees too few pages has to reach for a debugger to find out which of these happened.

The most troublesome case is in Advance. When the data ends, known_ is set to cursor_, even if cursor_ is smaller. Suppose 40 bands are already counted, a page is wanted again, and OnNeedData returns false after 25 bands on the replay. Under the present lines known_ drops from 40 to 25, ended_ becomes true and the function returns false without a word. Under the new lines the same assignments happen, but first a warning says that the data ended after 25 bands on a replay and that 40 were counted before. That points directly at a data source that does not replay consistently.

The second silent case is in SkipTo. BeforePrint runs again whenever the run is started over, and it may refuse this time although it agreed before. The present condition folds the comparison and the refusal into one return false, so a refusal looks like any other failure to reach the position. I split it into two nested conditions: the outer one notes the start-over with the current and the wanted position, and the inner one warns about the refusal. The function still returns false in exactly the same situation and still falls through to the loop otherwise.

I use a Qt logging category, because the code already depends on QtCore for QString, and a category can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg. The two replay disagreements are real anomalies and deserve to show by default. A cancelled run, a clipped band or a report without a data hook is permitted behaviour, so those are info messages, while the layout, the start-overs and the normal end of the data are debug messages. Throwing on a replay mismatch would be the stricter alternative, but it would change what callers get, and a preview can still show the pages that remain.

In Start the layout message comes after the clipping check, so it reports the final perPage_. Take a printable height of 2770 tenths and a band of 3000. The present lines set perPage_ to 1 and say nothing. The new lines set the same value, report that the band of 3000 tenths is clipped to 2770, and then report the layout with 1 band a page. The expected band count goes into that message too, where 0 means unknown, and it appears again beside the counted total at a normal end of the data.

The order of the branches in Advance matters. The comparison of cursor_ with known_ comes first, and it must run before known_ is overwritten, otherwise the earlier count is lost. Next comes the missing detail band or missing OnNeedData hook, because in that case the hook is never called and a message about the data ending would mislead. What remains is the ordinary end.

The messages carry counts, measures and fixed words only. Label values are often personal or commercial data, so I keep them out of the log, and the comment on the category says so. The logging macros evaluate their arguments only when the message type is enabled, so the disabled messages cost a check each. None of them sits on the path of a band that advances successfully, which matters because a large report passes through there once per record.

A test can install a Qt message handler and use a hook that allows fewer bands after a second BeforePrint. It should pin down one warning with both counts, and also that the page results match those of today. A second test should let BeforePrint refuse the replay and expect the other warning. A consistent run with default rules should emit nothing, including when a page before the current position is made again.

@@ -5,6 +5,7 @@
  */
 #include "report/page_generator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr double kFitSlack = 0.01;  // tenths: measures stored as decimals may miss by a hair
 constexpr double kLowestBand = 1;   // tenths: a flatter band is counted as this high
 constexpr int kWindowPages = 2;     // pages kept on either side of the one last asked for
+
+// Warnings show by default, info and debug when the category is switched on. Messages hold counts
+// and measures only, never the texts of labels.
+Q_LOGGING_CATEGORY(lcPages, "zorel.report.pages", QtWarningMsg)
 
 }  // namespace
 
@@ -42,8 +47,16 @@
   rows_ = std::max(1, static_cast<int>(std::floor((page.PrintableHeight() + kFitSlack) / height)));
   perPage_ = rows_ * std::max(1, page.Columns());
   // A band taller than the page is clipped on a page of its own.
-  if (height > page.PrintableHeight() + kFitSlack) perPage_ = 1;
+  if (height > page.PrintableHeight() + kFitSlack) {
+    perPage_ = 1;
+    qCInfo(lcPages, "band of %g tenths is clipped to the printable height of %g tenths", height,
+           page.PrintableHeight());
+  }
+  // An expected count of 0 means unknown.
+  qCDebug(lcPages, "layout: %d rows, %d columns, %d bands a page, %lld bands expected", rows_,
+          page.Columns(), perPage_, expectedBands_);
   if (!Restart()) {
+    qCInfo(lcPages, "BeforePrint cancelled the run");
     cancelled_ = ended_ = true;
     return false;
   }
@@ -64,6 +77,17 @@
   bool more = report_.HasDetail() && report_.OnNeedData != nullptr;
   if (more) report_.OnNeedData(report_, more);
   if (!more) {
+    // Compared before known_ is overwritten: a replay should not end short of the bands already
+    // counted, and when it does the page count may shrink.
+    if (cursor_ < known_) {
+      qCWarning(lcPages, "data ended after %lld bands on a replay, %lld were counted before",
+                cursor_, known_);
+    } else if (!report_.HasDetail() || report_.OnNeedData == nullptr) {
+      qCInfo(lcPages, "no bands to take: the report has no %s",
+             report_.HasDetail() ? "OnNeedData hook" : "detail band");
+    } else {
+      qCDebug(lcPages, "data ended after %lld bands, %lld expected", cursor_, expectedBands_);
+    }
     ended_ = true;
     known_ = cursor_;
     return false;
@@ -82,7 +106,15 @@
 }
 
 bool PageGenerator::SkipTo(long long position) {
-  if (cursor_ > position && !Restart()) return false;
+  if (cursor_ > position) {
+    qCDebug(lcPages, "starting the run over: %lld bands taken, position %lld wanted", cursor_,
+            position);
+    if (!Restart()) {
+      qCWarning(lcPages, "BeforePrint refused to start the run over, position %lld not reached",
+                position);
+      return false;
+    }
+  }
   while (cursor_ < position) {
     if (!Advance(nullptr)) return false;
   }
